The header declares `TranslatesNothing`, which recognises the language file of the built-in language, yet no language table test calls it. A mistake there could make a real translation look like a file that changes nothing, or the reverse, without any test failing.

Please cover its documented rule: each text is empty or equal to its own key. The tests should take in tables built by hand, including texts cut at 80 bytes, loaded files, a file whose only translating line falls past the entry limit, and agreement with what `LookupText` returns. Production behaviour must stay as it is.

`TranslatesNothing` is declared next to `LoadLangFile` and `SortLangTable`, and its comment gives an exact rule: the result is true when each text is empty or its own key. The comment adds that such a file is the built-in language's own. The tests here exercise the parser, the loader, the sort and the lookups, but none of them calls this predicate. Even the comment at the top of the test file, which introduces most of the other functions by name, does not mention it.

The gap matters because the answer concerns a whole table. If the predicate wrongly returns true for an English file, a caller could probably treat a real translation as if it were absent. If it wrongly returns false for the Russian edition's own file, a caller would take that file for a foreign language. Neither mistake would disturb the checks on `FindTranslation` or `LookupText`, since those look at single texts.

The rule has two halves, and each needs its own positive case. A line without a separator, such as `Oem("Выход")`, becomes an entry with an empty text, so it translates nothing. `LangLine("Выход", "Выход")` has a text equal to its key, so it also translates nothing. A table that mixes both kinds must still give true. An implementation that accepts only one of the two halves then fails at once.

The smallest tables belong here too. A default `TLangTable{}` has no entry that could break the rule, so the result is true. An empty line parses to an entry whose key and text are both empty, and this also gives true. The first is easy to get wrong if someone rewrites the predicate as a search for a text that equals its key.

For the negative side I place a single translating entry, `Да` with the text `Yes`, first, in the middle and last among entries that change nothing. All three tables must give false. With only one position covered, a predicate that looks at the first entry alone, or at the last alone, could pass. With all three positions, neither shortcut survives.

Sorting deserves an explicit check. The header says that the table must be sorted for `FindTranslation` and `LookupText`, but it makes no such demand for `TranslatesNothing`. I therefore ask for the answer in file order first, then call `SortLangTable` and ask again. The comment at the top of the file says that the lookups need a sorted table, so it should also say that this function takes the entries in any order.

"Its own key" has to mean equality of bytes. `Ось` with the text `ось` differs only in the case of its first letter, and it is still a change. `Ось` with the text `Ось X`, and the same pair the other way round, catch a comparison that stops at the shorter of the two. `Exit` with the text `exit` does for ASCII letters what the first pair does for Cyrillic ones. Each of these four lines forms a table of its own, so a failure points to the line concerned.

The 80-byte limit leads to a less obvious case. `TLangText` is a `ShortString<80>`, so key and text are both cut before anything compares them. With 80 letters `q` followed by `key` on one side, and the same 80 letters followed by `text` on the other, the raw halves of the line differ but the stored values are equal, so the result is true. If the halves share 79 letters and then hold `k` and `t`, the difference lies in the 80th byte, which is kept, and the result is false. Together the two inputs fix the boundary exactly.

Tables built by hand do not show that the loader and the predicate work together, so I also want a real file. It holds a comment, `Выход` with itself as its text, an empty line, a commented `Файл` line with the text `File`, the bare key `Ось X`, and `Да` with an empty text. `LoadLangFile` yields four entries, and the table translates nothing, because the commented `File` line is no entry. A second file with `Выход` as its own text and `Да` with the text `Yes` must give false. It goes into a fresh table, so the check does not depend on how the loader treats entries from an earlier load.

The entry limit calls for one more file. It has `MaxLangEntries` lines whose text repeats the key, from `key0` to `key899`, and then a line `last` with the text `text`. The loader keeps the first 900 entries and reports the dropped line through the callback, so the table must still translate nothing, although the file as a whole contains a translation. That is the sensible meaning, because a dropped line can never reach a lookup. The `LangFileLimit` fixture already provides the directory, the table and the message collector.

The last link is the one a user would notice: a table for which the predicate is true should leave texts alone in `LookupText`. I use entries for `Ось`, `Выход` and `Файл: система`, of which `Выход` has no text and the other two repeat their keys. `3. Ось X` is then found through its middle, `Ось`, which is replaced by itself, so the text comes back unchanged. `Файл: система.EQN` takes the same route and keeps its suffix. After `Вход` is given the text `Entry`, the predicate must give false and the lookup of `Вход` must return `Entry`.

I leave tabs and line breaks out of that comparison. `LookupText` keeps the blanks around a text as counts, so a leading tab can come back as a plain blank whatever the entries say. Including such a text would mix whitespace handling into a check on translation. Ordinary blanks, as in `  Выход  `, survive the round trip, and they are enough to show that the surroundings of the text do not matter.

Most of these cases need a table built from a few lines, so a small local helper that parses each line and keeps the order is worthwhile. Calling `LoadLangFile` for every case would tie each check to the disk and to the loader's own rules, while filling `Entries` by hand in every test would hide the inputs. The helper deliberately does not sort, because order independence is one of the properties under test. It belongs in this file rather than in the shared helpers, since only these tests need it.

Nothing in the program itself has to change, and the existing checks keep their expectations. The expected values follow from the rule in the header, from the 80-byte cut of `ShortString`, and from the documented handling of comments and surplus lines. What I leave aside is an entry with an empty key and a non-empty text. The rule read literally calls it a translation, yet a text without letters does not pick it up in a lookup, so I would rather not fix an answer there without a reason from a caller.

@@ -4,7 +4,8 @@
  * page 866 (see the `Oem` keys it yields), and `Oem` turns the UTF-8 literals here into the same
  * bytes. `ParseLangLine` makes one entry. `LoadLangFile` reads a whole file and reports through a
  * message callback. `SortLangTable` must run before `FindTranslation` or `LookupText` sees the
- * table, which is why every lookup test sorts after adding entries.
+ * table, which is why every lookup test sorts after adding entries. `TranslatesNothing` tells
+ * whether a table leaves every text as it is; it takes the entries in any order.
  */
 #include "localisation/langtable.h"
 
@@ -40,6 +41,15 @@
         };
     }
 };
+
+// The entries of `lines` in the order given. The table is not sorted.
+TLangTable TableOf(std::initializer_list<std::string> lines)
+{
+    TLangTable table;
+    for (const std::string& line : lines)
+        table.Entries.push_back(ParseLangLine(line));
+    return table;
+}
 
 TEST(ParseLangLine, SplitsAtTheFirstSeparatorAndCutsBothPartsAt80Bytes)
 {
@@ -100,6 +110,26 @@
     EXPECT_EQ(table.Entries[2].Text, "N");
 }
 
+// In the built-in language's own file each text repeats its key or is missing.
+TEST(LoadLangFile, AFileInTheBuiltInLanguageTranslatesNothing)
+{
+    TempDir dir;
+    // The commented File line would translate, but a comment is no entry.
+    const std::string ownFile = dir.WriteLines(
+        "own.lng", {"# header", LangLine("Выход", "Выход"), "", "#" + LangLine("Файл", "File"),
+                    Oem("Ось X"), LangLine("Да", "")});
+    TLangTable own;
+    ASSERT_EQ(LoadLangFile(ownFile, own, {}), lfOk);
+    ASSERT_EQ(own.Entries.size(), 4u);
+    EXPECT_TRUE(TranslatesNothing(own));
+
+    const std::string englishFile =
+        dir.WriteLines("english.lng", {LangLine("Выход", "Выход"), LangLine("Да", "Yes")});
+    TLangTable english;
+    ASSERT_EQ(LoadLangFile(englishFile, english, {}), lfOk);
+    EXPECT_FALSE(TranslatesNothing(english));
+}
+
 TEST(LoadLangFile, ReportsErrorCodes)
 {
     TempDir dir;
@@ -167,6 +197,21 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(LangFileLimit, ADroppedLineDoesNotMakeTheTableTranslate)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < MaxLangEntries; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        bytes += key + Sep + key + "\r\n";
+    }
+    // The only line that translates is the one after the last entry kept.
+    bytes += "last" + Sep + "text\r\n";
+    ASSERT_EQ(LoadLangFile(dir.Write("own.lng", bytes), table, messages.Fn()), lfOk);
+    ASSERT_EQ(table.Entries.size(), MaxLangEntries);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(TranslatesNothing(table));
+}
+
 TEST_F(LangFileLimit, CommentsBeforeTheLimitDoNotCount)
 {
     // Only comments: no entry, and no message either, since `messages` is still empty at the check
@@ -180,6 +225,43 @@
     ASSERT_EQ(LoadLangFile(dir.Write("c.lng", bytes), table, messages.Fn()), lfOk);
     EXPECT_EQ(table.Entries.size(), MaxLangEntries);
     EXPECT_EQ(messages.shown.size(), 1u);  // the comment after the 900th entry is a further line
+}
+
+TEST(TranslatesNothing, HoldsWhenEachTextIsEmptyOrItsOwnKey)
+{
+    EXPECT_TRUE(TranslatesNothing(TLangTable{}));
+    EXPECT_TRUE(TranslatesNothing(TableOf({""})));  // an empty line: no key and no text
+    EXPECT_TRUE(TranslatesNothing(TableOf({Oem("Выход"), LangLine("Ось", "")})));
+    EXPECT_TRUE(TranslatesNothing(TableOf({LangLine("Выход", "Выход"), "Zoo" + Sep + "Zoo"})));
+    EXPECT_TRUE(TranslatesNothing(TableOf({LangLine("Выход", "Выход"), Oem("Ось")})));
+}
+
+TEST(TranslatesNothing, FailsForOneTranslatingEntryAtAnyPlace)
+{
+    const std::string own = LangLine("Выход", "Выход");
+    const std::string noText = Oem("Ось");
+    const std::string translating = LangLine("Да", "Yes");
+    for (TLangTable table :
+         {TableOf({translating, own, noText}), TableOf({own, translating, noText}),
+          TableOf({own, noText, translating})}) {
+        EXPECT_FALSE(TranslatesNothing(table));  // in file order
+        SortLangTable(table);
+        EXPECT_FALSE(TranslatesNothing(table));
+    }
+}
+
+TEST(TranslatesNothing, ComparesTheStoredBytesOfKeyAndText)
+{
+    // Another case of a letter is a change, and so is a text that only begins like its key.
+    for (const std::string& line : {LangLine("Ось", "ось"), LangLine("Ось", "Ось X"),
+                                    LangLine("Ось X", "Ось"), "Exit" + Sep + "exit"})
+        EXPECT_FALSE(TranslatesNothing(TableOf({line}))) << line;
+    // Both parts are cut to 80 bytes, so a difference after the 80th byte is gone, while one in
+    // the 80th byte itself remains.
+    const std::string q80(80, 'q');
+    const std::string q79(79, 'q');
+    EXPECT_TRUE(TranslatesNothing(TableOf({q80 + "key" + Sep + q80 + "text"})));
+    EXPECT_FALSE(TranslatesNothing(TableOf({q79 + "k" + Sep + q79 + "t"})));
 }
 
 TEST(FindTranslation, FindsExactKeysInByteOrderOnly)
@@ -289,6 +371,20 @@
         EXPECT_EQ(Lookup(text), Oem(text)) << text;
 }
 
+TEST_F(LookupTextTest, ATableThatTranslatesNothingLeavesTextsAsTheyAre)
+{
+    Add("Ось", "Ось");
+    Add("Выход", "");
+    Add("Файл: система", "Файл: система");
+    ASSERT_TRUE(TranslatesNothing(table));
+    // "Ось" and "Файл: система" are found here, but each is replaced by itself.
+    for (const char* text : {"Ось", "3. Ось X", "  Выход  ", "Файл: система.EQN", "Вход"})
+        EXPECT_EQ(Lookup(text), Oem(text)) << text;
+    Add("Вход", "Entry");
+    EXPECT_FALSE(TranslatesNothing(table));
+    EXPECT_EQ(Lookup("Вход"), "Entry");
+}
+
 TEST_F(LookupTextTest, AnEmptyKeyNeverMatchesTextsWithoutLetters)
 {
     // An entry whose key is empty; texts without letters have an empty middle, and that empty
